The test that compares each copy of the configuration documentation with the keys the reader takes is itself never checked. For the READMEs and the manual page, it passes just as well if it stops recognising sections and key lines, because finding nothing counts as no fault. Show, on small texts with known faults, that a missing key, an unknown key, an unknown section and a missing @CONFIGURACAO@ are each reported, and that a complete text is accepted. An unknown section should also be reported with its line number, as an unknown key already is. Every existing check on the real copies must stay.

The test `EveryCopyDocumentsEveryKeyAndNoOther` reads four files and puts all its judgement in the test body. It calls `keyLines`, loops over the sections and key lines found, and then loops over `configKeys()`. As the expectations sit inside the loop over the real files, the only texts they ever judge are those files. Nothing shows that they would fail on a bad text.

That matters because two of the loops pass when they have nothing to look at. If `keyLines` returns no lines and fills no sections, the loops over `sections` and `lines` run zero times and succeed. For `KTX_DEFAULT_CONF` the blindness would surface anyway, because `keysAsLines` is true there and every key needs its own line. For `KTX_README` and `KTX_LEIAME` only `hasWord` remains, and it searches the raw text without using the parsed lines. For `KTX_PLAYLIST_MAN` only the search for `@CONFIGURACAO@` remains.

So a slip in one of the two regular expressions could quietly switch off half of the promise, namely that no copy documents a key the reader would refuse. For example, if `sectionLine` stopped accepting a heading followed by a comment, `section` would stay empty after such a heading. The keys below it would then be dropped by the `if (!section.empty())` test, and a README with an outdated key there would pass.

There is also a smaller awkwardness. `keyLines` returns key lines with their `lineNo`, but hands sections back through an output parameter as bare strings. An unknown key is therefore reported with file and line, while an unknown section is reported with the file only, although the line number is at hand when the heading is matched.

I want the judgement in a function that takes a text and returns what is wrong with it, so that the same code can judge the real files and small texts written for the purpose. I call it `problemsIn` and let it return a vector of strings. The real test then turns each string into an `ADD_FAILURE()` prefixed with the file name, and the new tests compare the vector with the faults they expect.

The alternative is to leave the expectations where they are and test only `keyLines` and `hasWord` separately. That would pin the parsing, but not the step from a parsed line to a failure. gtest can also intercept failures with its helper macros from `gtest-spi.h`, but comparing plain strings is easier to read and shows exactly which faults were found and in what order.

The boolean `keysAsLines` does not describe the copies well, since the manual page is a third case that the loop recognises by comparing file names. A function that sees only the text cannot do that. I replace the boolean with an enumeration, `Shows`, with the values `KeyLines`, `KeyNames` and `Placeholder`. The requirement for `@CONFIGURACAO@` then moves from its separate expectation after the loop into the same function, and still applies to the manual page alone.

For the sections, I drop the output parameter and let `keyLines` return a heading as a `KeyLine` with an empty key. This is unambiguous, because `keyLine` captures `[a-z_]+` and so a real key is never empty. One list in text order is enough, and every entry carries its line number. A separate structure for headings would only add a second loop that does nearly the same thing. The visible consequence is that faults now come in line order instead of all sections first.

Take the text `[gravacao]`, `portas = 4`, `[inexistente]`, `pasta = x` placed on lines 4 to 7 after a valid start. With the present lines, the unknown section would be reported as `[inexistente]` after the file name, with no line, and the two bad keys with lines 5 and 7. With the new function the result is `:5: unknown [gravacao] portas`, `:6: unknown [inexistente]` and `:7: unknown [inexistente] pasta`. This case also pins that a key valid under `[placa]` is refused under another section.

The second example is an empty text. The present loops over sections and lines say nothing about it, and the present test stops at it through `ASSERT_FALSE(text.empty())`, which I keep. Under `Shows::KeyNames` the new function gives one problem for each entry of `configKeys()`, and under `Shows::Placeholder` it gives exactly `: no @CONFIGURACAO@`.

For completeness and missing keys, I build the text from `configKeys()` itself, with each key commented out under its own heading. A handwritten list would have to be revised with each new key of a line kind. The full text must give no problem, both as lines and by name. The same text without `portas` under `[placa]` must give exactly `: no line for [placa] portas`. The board's configuration header documents `portas` as a key of `[placa]`, so it is a safe one to leave out.

The reader of lines deserves its own case, because its rules are subtle. A key before any heading is ignored, a heading may have a comment after it or be indented, and a key may be commented out. Comments and blank lines keep the section open, while a line of prose closes it. One text of eleven lines covers these rules, and the expected list names the line number of each entry, so a miscount would show as well.

`hasWord` needs two examples only. `portas` between backquotes counts as named, because a backquote is neither a lower-case letter nor an underscore. In `portas_x, importas` it does not count, since one occurrence is followed by an underscore and the other is preceded by a letter. Without that, a README could drop a key and still pass on the strength of a longer word.

The checks on the real copies remain the same in substance: unknown sections, unknown keys, missing lines, missing names and the placeholder. Only the wording of failures changes, with `unknown`, `no line for` or `no mention of` saying which kind of fault it is. I keep the file name, colon and line number together at the start, because editors and terminals commonly recognise that form. The new cases depend only on the reader's own keys and on section names it documents, so they should hold for as long as `[placa]` and `[gravacao]` keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every copy of the configuration keys' documentation against the keys the reader takes: each key
-// is in each copy, and no copy documents a key (or a section) the reader would refuse.
+// is in each copy, and no copy documents a key (or a section) the reader would refuse. The checks
+// themselves are tried on small texts with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,13 @@
 
 struct KeyLine {
   std::string section;
-  std::string key;
+  std::string key;  // empty: the "[section]" line itself
   int lineNo = 0;
 };
+
+std::string nameOf(std::string_view section, std::string_view key = {}) {
+  return "[" + std::string(section) + "]" + (key.empty() ? "" : " " + std::string(key));
+}
 
 std::string textOf(const char* file) {
   std::ifstream in(file);
@@ -41,9 +46,9 @@
   return std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.section == section; });
 }
 
-// "key = value" lines, commented out or not, under the "[section]" line above them; prose (a line
-// that is neither indented nor a comment nor a key) ends a section's example.
-std::vector<KeyLine> keyLines(const std::string& text, std::vector<std::string>& sections) {
+// The "[section]" lines and the "key = value" lines under them, commented out or not, in order;
+// prose (a line that is neither indented nor a comment nor a key) ends a section's example.
+std::vector<KeyLine> keyLines(const std::string& text) {
   static const std::regex sectionLine(R"(^\s*\[([a-z_]+)\]\s*([;#].*)?$)");
   static const std::regex keyLine(R"(^\s*[#;]?\s*([a-z_]+)\s*=.*$)");
   std::vector<KeyLine> found;
@@ -55,7 +60,7 @@
     std::smatch m;
     if (std::regex_match(line, m, sectionLine)) {
       section = m[1];
-      sections.push_back(section);
+      found.push_back({section, "", lineNo});
     } else if (std::regex_match(line, m, keyLine)) {
       if (!section.empty()) found.push_back({section, m[1], lineNo});
     } else if (!line.empty() && line[0] != ' ' && line[0] != '#' && line[0] != ';') {
@@ -69,33 +74,41 @@
   return std::regex_search(text, std::regex("(^|[^a-z_])" + std::string(word) + "($|[^a-z_])"));
 }
 
+// How a copy shows every key: as "key = value" under its section, by name alone, or by holding
+// the place (@CONFIGURACAO@) where the build puts the default configuration itself.
+enum class Shows { KeyLines, KeyNames, Placeholder };
+
+// What is wrong with a copy's text, each problem worded to follow the copy's file name.
+std::vector<std::string> problemsIn(const std::string& text, Shows shows) {
+  std::vector<std::string> problems;
+  const auto lines = keyLines(text);
+  for (const auto& l : lines)
+    if (l.key.empty() ? !knownSection(l.section) : !known(l.section, l.key))
+      problems.push_back(":" + std::to_string(l.lineNo) + ": unknown " + nameOf(l.section, l.key));
+  for (const auto& k : configKeys()) {
+    const auto isKey = [&](const KeyLine& l) { return l.section == k.section && l.key == k.name; };
+    if (shows == Shows::KeyLines && std::none_of(lines.begin(), lines.end(), isKey))
+      problems.push_back(": no line for " + nameOf(k.section, k.name));
+    if (shows == Shows::KeyNames && !hasWord(text, k.name))
+      problems.push_back(": no mention of " + nameOf(k.section, k.name));
+  }
+  if (shows == Shows::Placeholder && text.find("@CONFIGURACAO@") == std::string::npos)
+    problems.push_back(": no @CONFIGURACAO@");
+  return problems;
+}
+
 struct Copy {
   const char* file;
-  bool keysAsLines;  // every key written as "key = value" under its section, not only named
+  Shows shows;
 };
 
 TEST(ConfigKeysDoc, EveryCopyDocumentsEveryKeyAndNoOther) {
-  for (const auto& copy : {Copy{KTX_DEFAULT_CONF, true}, Copy{KTX_README, false}, Copy{KTX_LEIAME, false},
-                           Copy{KTX_PLAYLIST_MAN, false}}) {
+  for (const auto& copy : {Copy{KTX_DEFAULT_CONF, Shows::KeyLines}, Copy{KTX_README, Shows::KeyNames},
+                           Copy{KTX_LEIAME, Shows::KeyNames}, Copy{KTX_PLAYLIST_MAN, Shows::Placeholder}}) {
     const std::string text = textOf(copy.file);
     ASSERT_FALSE(text.empty()) << copy.file;
-    std::vector<std::string> sections;
-    const auto lines = keyLines(text, sections);
-    for (const auto& s : sections) EXPECT_TRUE(knownSection(s)) << copy.file << ": [" << s << "]";
-    for (const auto& l : lines)
-      EXPECT_TRUE(known(l.section, l.key)) << copy.file << ":" << l.lineNo << ": [" << l.section << "] " << l.key;
-    for (const auto& k : configKeys()) {
-      if (copy.keysAsLines) {
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const KeyLine& l) { return l.section == k.section && l.key == k.name; }))
-            << copy.file << ": no line for [" << k.section << "] " << k.name;
-      } else if (std::string(copy.file) != KTX_PLAYLIST_MAN) {
-        // The manual page shows the default configuration itself (@CONFIGURACAO@, at build time).
-        EXPECT_TRUE(hasWord(text, k.name)) << copy.file << ": [" << k.section << "] " << k.name;
-      }
-    }
+    for (const auto& problem : problemsIn(text, copy.shows)) ADD_FAILURE() << copy.file << problem;
   }
-  EXPECT_NE(textOf(KTX_PLAYLIST_MAN).find("@CONFIGURACAO@"), std::string::npos);
 }
 
 TEST(ConfigKeysDoc, TheFuzzDictionaryHoldsEveryKeyAndSectionAndOnlyTheReadersWords) {
@@ -133,4 +146,38 @@
   for (const auto& k : configKeys()) EXPECT_NE(std::string(k.doc).find("padrão"), std::string::npos) << k.name;
 }
 
+TEST(ConfigKeysDoc, ACopysLinesAreReadUnderTheirSection) {
+  const std::string text =
+      "solta = 1\n[placa]  ; a placa\nportas = 4\n;linha = simulada\n; comentario\n\n"
+      "  # nucleos = 2\nTexto corrido.\npasta = x\n  [gravacao]\n  ativa = sim\n";
+  std::vector<std::string> read;
+  for (const auto& l : keyLines(text)) read.push_back(std::to_string(l.lineNo) + " " + nameOf(l.section, l.key));
+  EXPECT_EQ(read, (std::vector<std::string>{"2 [placa]", "3 [placa] portas", "4 [placa] linha", "7 [placa] nucleos",
+                                            "10 [gravacao]", "11 [gravacao] ativa"}));
+}
+
+TEST(ConfigKeysDoc, AMissingKeyIsReported) {
+  std::string all, others;
+  for (const auto& k : configKeys()) {
+    const std::string lines = nameOf(k.section) + "\n;" + std::string(k.name) + " = x\n";
+    all += lines;
+    if (k.section != "placa" || k.name != "portas") others += lines;
+  }
+  EXPECT_TRUE(problemsIn(all, Shows::KeyLines).empty());
+  EXPECT_TRUE(problemsIn(all, Shows::KeyNames).empty());
+  EXPECT_EQ(problemsIn(others, Shows::KeyLines), std::vector<std::string>{": no line for [placa] portas"});
+  EXPECT_EQ(problemsIn("", Shows::KeyNames).size(), configKeys().size());
+  EXPECT_EQ(problemsIn("", Shows::Placeholder), std::vector<std::string>{": no @CONFIGURACAO@"});
+  EXPECT_TRUE(hasWord("`portas`: de 1 a 2048", "portas"));
+  EXPECT_FALSE(hasWord("portas_x, importas", "portas"));
+}
+
+TEST(ConfigKeysDoc, AnUnknownKeyOrSectionIsReportedWithItsLine) {
+  const std::string text =
+      "@CONFIGURACAO@\n[placa]\nportas = 4\n[gravacao]\nportas = 4\n[inexistente]\npasta = x\n";
+  EXPECT_EQ(problemsIn(text, Shows::Placeholder),
+            (std::vector<std::string>{":5: unknown [gravacao] portas", ":6: unknown [inexistente]",
+                                      ":7: unknown [inexistente] pasta"}));
+}
+
 }  // namespace
